`SourceSpans::marks()` is documented to give every anchor and alias of a YAML text, in text order, but it leaves out those written on mapping keys, such as the anchor in `&k a: 1` or the alias in `*k : 2`. A rewrite that relies on the marks can therefore overlook an anchor that is still in use. Please include the marks on keys. Also, placing the mark of an anchored or aliased entry that is kept currently recounts the text from its start, which is slow in large documents with many of them. That recount should go. All other spans must stay the same.

The marks come from one place for scalars and aliases and another for collections. In `handle`, the branch for `Scalar` and `Alias` builds an `Extent` and then calls `takeKey`; if that returns true, the branch returns at once. The `push_back` into `spans_.marks_` stands further down, after `addValue`. So a scalar or alias that turns out to be a key never reaches the code that records its anchor or its alias name.

The header promises more than that: `marks()` is described as every anchor and alias of the text, in text order. YAML allows both on keys. An anchor on a key can be referred to from anywhere later in the document, and an alias can itself be a key. Whoever rewrites part of the text probably uses the marks to learn whether an alias would be left without its anchor, and a missing entry gives a wrong answer without any error.

A small input shows it. In `&k a: 1`, a line break, then `b: *k`, the first line takes eight bytes with its break. Today the list holds a single mark: the alias `k` from 11 to 13. The anchor it refers to is absent. With the change the list holds two: the anchor `k` from 0 to 4, covering `&k a`, and then the same alias from 11 to 13.

The second weakness sits in the same branch. For a value that is kept, `addValue` asks for the offset of its begin, `endOf` moves on to its end, and then the mark asks for the offset of the begin again. `offsetOf` keeps a cursor that only goes forward: when `mark.index` is below `cursorIndex_`, it resets to the start of the text and counts every character up to the mark once more. The comment above it says that marks are asked for in text order, which does not hold for this call.

The cost therefore depends on where the value stands and not on its length. If a wanted sequence holds a thousand entries that are each `*a`, each one sends the cursor from just past its own two characters back to the start of the text, and the total work grows with the square of the document's length. Keys that are kept also have their begin and end worked out in `takeKey`, so recording their marks on top of the present cursor would spread this to them as well.

For the missing marks, the simplest correct order is to record the mark before deciding whether the scalar is a key. At that point the extent is known, the anchor name is in the event, and nothing depends on the role of the scalar. I move the branch into `handleScalar`, which calls a small `placeMark` first, then `takeKey`, then the value handling as before. A second `push_back` inside `takeKey` would also work, but then the same record would be written in two places, and that is how one of them comes to be forgotten.

Text order follows from the order of the events. A key's event arrives before that of its value, and an anchored mapping records its own mark when it starts, which is before its first key is read. When a block mapping has no anchor but its first key does, the anchor arrives with the key's scalar event, so the mark belongs to the key alone and covers only the key's text.

For the cursor I consider two approaches. One is to remember the begin offset in `Extent` beside the end offset. That would cure this one call, but it leaves a cursor whose cost is only reasonable if every caller asks in order, and it means passing the extent to `addValue` as well. The other is to let the cursor walk back from where it stands. I prefer this, because a step back then costs only the text between two marks, whoever asks for it.

This is enough state and logic to deserve its own class, so the counting moves to `MarkCursor`, which owns the index, the offset and the position after a byte order mark. `YamlSpanBuilder` keeps one as a member, and the special case for the byte order mark in `build` disappears because the constructor handles it. Going forward works as today: eight bytes at a time when a whole word is ASCII and the target is at least eight characters away, and otherwise one character by its width.

Going back is the mirror image. A word of eight ASCII bytes before the cursor is passed in one step when at least eight characters remain; otherwise the cursor steps one byte back and then over any continuation bytes, which have the form `10xxxxxx`. For `&a "é"` at the start of a text there are six characters in seven bytes. The end stands at offset 7, and going back to index 0 passes the two bytes of `é` as one character and arrives at 0, the same offset that a recount from the start gives.

Some bounds need care. Each forward step advances the offset by at least one byte, so a positive index always leaves at least one byte to go back over in well-formed UTF-8, which the parser probably insists on. I still stop the walk at the first byte after the byte order mark, so that odd bytes cannot take the offset below it. The forward walk now caps the offset at the text's size as it moves, where the old code did so only in its return value. That way the stored offset is always a valid place to start back from.

With the mark placed first, the work for an anchored scalar is easy to follow. The cursor goes to its begin and on to its end, and the end is stored in the extent. Then, if the scalar is kept, its begin is asked for once more and the cursor walks back over the scalar's own text. For `*a` that is two characters, wherever the entry stands. The end is not worked out again, because `endOf` returns the stored `endOffset` when there is one.

The only result that changes for callers is the content of `marks()`, and only for YAML texts whose keys carry an anchor or are aliases: they get more marks than before, in the position the header already describes. No signature changes. The values, their kinds and the key spans are computed from the same marks and the same trimming rule in `endOf`, so they keep their offsets. The comment on `YamlSpanBuilder` says that places are worked out only for the kept values, which was already not quite true for marks, so I correct it.

Tests should pin the marks for an anchored key, an alias as a key, and an anchored mapping whose first key is anchored too, checking order, names and offsets. For the cursor, an anchored entry after non-ASCII text, one whose own text holds non-ASCII characters, one in a text with a byte order mark, and an anchored block scalar longer than eight characters would cover both directions, the word steps and the single steps. A sequence of several aliases, each checked for its begin and end, guards against drift after repeated steps back.

@@ -23,6 +23,70 @@
 void refuseLongText(std::string_view text) {
   if (text.size() >= std::numeric_limits<std::uint32_t>::max()) refuse("the text is too long");
 }
+
+// Turns the parser's marks, which count the characters of a YAML text, into byte offsets.
+// It moves on from the mark asked for last, or back from it, so that a mark costs the text
+// between the two and no more; eight plain ASCII bytes at a time where it can.
+class MarkCursor {
+ public:
+  // A byte order mark is not among the characters counted.
+  explicit MarkCursor(std::string_view text)
+      : text_(text), first_(text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0), offset_(first_) {}
+
+  // The byte offset of a mark; the end of the text for one past it.
+  std::uint32_t offsetOf(const yaml::YMark& mark) {
+    if (mark.index < index_) {
+      goBackTo(mark.index);
+    } else {
+      goOnTo(mark.index);
+    }
+    return static_cast<std::uint32_t>(offset_);
+  }
+
+ private:
+  static constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+  void goOnTo(std::uint64_t index) {
+    while (index_ < index && offset_ < text_.size()) {
+      if (index - index_ >= wordSize && text_.size() - offset_ >= wordSize && plainWordAt(offset_)) {
+        index_ += wordSize;
+        offset_ += wordSize;
+        continue;
+      }
+      const std::size_t width = yaml::YAMLReader::Impl::widthOf(static_cast<unsigned char>(text_[offset_]));
+      offset_ = std::min(offset_ + std::max<std::size_t>(width, 1), text_.size());
+      ++index_;
+    }
+  }
+
+  void goBackTo(std::uint64_t index) {
+    while (index_ > index && offset_ > first_) {
+      if (index_ - index >= wordSize && offset_ - first_ >= wordSize && plainWordAt(offset_ - wordSize)) {
+        index_ -= wordSize;
+        offset_ -= wordSize;
+        continue;
+      }
+      --offset_;
+      while (offset_ > first_ && continuesCharacter(text_[offset_])) --offset_;
+      --index_;
+    }
+  }
+
+  // Whether the eight bytes from offset on are all ASCII.
+  bool plainWordAt(std::size_t offset) const {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text_.data() + offset, sizeof word);
+    return (word & 0x8080808080808080ULL) == 0;
+  }
+
+  // Whether the byte is one of a UTF-8 sequence after its first.
+  static bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  std::string_view text_;
+  std::size_t first_;
+  std::size_t offset_;
+  std::uint64_t index_ = 0;
+};
 
 }  // namespace
 
@@ -200,14 +264,15 @@
 
 // Builds the spans from the events of the YAML reader's own parser, so that every value
 // ends where the reader saw it end. Every event is read, but only the values placed as
-// entries are kept, and places are worked out only for them.
+// entries are kept, and places are worked out only for them and for the anchors and
+// aliases, those of keys included.
 class YamlSpanBuilder {
  public:
-  YamlSpanBuilder(std::string_view text, const SourceSpans::Wanted& wanted) : text_(text), wanted_(wanted) {}
+  YamlSpanBuilder(std::string_view text, const SourceSpans::Wanted& wanted)
+      : text_(text), wanted_(wanted), cursor_(text) {}
 
   SourceSpans build() {
     refuseLongText(text_);
-    if (text_.starts_with(byteOrderMark)) cursorOffset_ = byteOrderMark.size();
     yaml::YAMLReader::Impl parser;
     TextInput input{text_};
     parser.readHandler = &readText;
@@ -272,18 +337,7 @@
   void handle(const yaml::Event& event) {
     switch (event.type) {
       case yaml::EventType::Scalar:
-      case yaml::EventType::Alias: {
-        Extent extent{event.startMark, event.endMark, true};
-        if (takeKey(extent, event)) return;
-        const bool alias = event.type == yaml::EventType::Alias;
-        const std::optional<std::uint32_t> index =
-            addValue(event.startMark, alias ? SourceSpans::Kind::Alias : SourceSpans::Kind::Scalar);
-        if (index) spans_.values_[*index].end = endOf(extent);
-        if (!event.anchor.empty()) {
-          spans_.marks_.push_back({offsetOf(extent.begin), endOf(extent), event.anchor, alias});
-        }
-        return ended(extent);
-      }
+      case yaml::EventType::Alias: return handleScalar(event);
       case yaml::EventType::SequenceStart:
       case yaml::EventType::MappingStart: {
         const bool mapping = event.type == yaml::EventType::MappingStart;
@@ -301,7 +355,7 @@
         open_.push_back({index, wanted, pending_.size(), mapping, flow, event.startMark});
         if (!event.anchor.empty()) {
           open_.back().mark = spans_.marks_.size();
-          spans_.marks_.push_back({offsetOf(event.startMark), 0, event.anchor, false});
+          spans_.marks_.push_back({cursor_.offsetOf(event.startMark), 0, event.anchor, false});
         }
         return;
       }
@@ -334,6 +388,27 @@
     }
   }
 
+  // Takes a scalar or an alias as a key or as a value. Its mark is placed before that is
+  // told: a key may have an anchor, or be an alias, just as a value may.
+  void handleScalar(const yaml::Event& event) {
+    const bool alias = event.type == yaml::EventType::Alias;
+    Extent extent{event.startMark, event.endMark, true};
+    placeMark(extent, event.anchor, alias);
+    if (takeKey(extent, event)) return;
+    const std::optional<std::uint32_t> index =
+        addValue(event.startMark, alias ? SourceSpans::Kind::Alias : SourceSpans::Kind::Scalar);
+    if (index) spans_.values_[*index].end = endOf(extent);
+    ended(extent);
+  }
+
+  // Records the anchor or alias of a scalar's text, if it has one (a name is never empty).
+  void placeMark(Extent& extent, const std::string& name, bool alias) {
+    if (name.empty()) return;
+    const std::uint32_t begin = cursor_.offsetOf(extent.begin);
+    const std::uint32_t end = endOf(extent);
+    spans_.marks_.push_back({begin, end, name, alias});
+  }
+
   // Whether the collection keeps its next entry: a wanted one all, another its first.
   static bool keepsNext(const Open& open) { return open.value && (open.wanted || open.count == 0); }
 
@@ -358,7 +433,7 @@
       mapping.mergeValue = true;
     }
     if (keepsNext(mapping)) {
-      mapping.keyBegin = offsetOf(extent.begin);
+      mapping.keyBegin = cursor_.offsetOf(extent.begin);
       mapping.keyEnd = endOf(extent);
     }
     return true;
@@ -372,7 +447,7 @@
     if (kept) {
       index = static_cast<std::uint32_t>(spans_.values_.size());
       SourceSpans::Value& value = spans_.values_.emplace_back();
-      value.begin = value.end = offsetOf(begin);
+      value.begin = value.end = cursor_.offsetOf(begin);
       value.kind = kind;
     }
     if (!open_.empty()) {
@@ -392,8 +467,8 @@
 
   std::uint32_t endOf(Extent& extent) {
     if (extent.endOffset) return *extent.endOffset;
-    const std::uint32_t begin = extent.scalar ? offsetOf(extent.begin) : 0;
-    std::uint32_t end = offsetOf(extent.end);
+    const std::uint32_t begin = extent.scalar ? cursor_.offsetOf(extent.begin) : 0;
+    std::uint32_t end = cursor_.offsetOf(extent.end);
     // A block scalar's token reaches over the line breaks that follow its text, to the start
     // of a line; those of a "+" one are its own, all but the last, which ends its line. The
     // blanks its last line ends with are its text.
@@ -426,38 +501,12 @@
     return false;
   }
 
-  // The byte offset of a mark, from its count of characters. Marks are asked for in text
-  // order, so the count goes on from the last one; eight plain ASCII bytes at a time where
-  // it can.
-  std::uint32_t offsetOf(const yaml::YMark& mark) {
-    if (mark.index < cursorIndex_) {
-      cursorIndex_ = 0;
-      cursorOffset_ = text_.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
-    }
-    while (cursorIndex_ < mark.index && cursorOffset_ < text_.size()) {
-      std::uint64_t word = 0;
-      if (mark.index - cursorIndex_ >= sizeof word && text_.size() - cursorOffset_ >= sizeof word) {
-        std::memcpy(&word, text_.data() + cursorOffset_, sizeof word);
-        if ((word & 0x8080808080808080ULL) == 0) {
-          cursorIndex_ += sizeof word;
-          cursorOffset_ += sizeof word;
-          continue;
-        }
-      }
-      const std::size_t width = yaml::YAMLReader::Impl::widthOf(static_cast<unsigned char>(text_[cursorOffset_]));
-      cursorOffset_ += std::max<std::size_t>(width, 1);
-      ++cursorIndex_;
-    }
-    return static_cast<std::uint32_t>(std::min(cursorOffset_, text_.size()));
-  }
-
   std::string_view text_;
   const SourceSpans::Wanted& wanted_;
   SourceSpans spans_;
   std::vector<Open> open_;
   std::vector<SourceSpans::Entry> pending_;
-  std::uint64_t cursorIndex_ = 0;
-  std::size_t cursorOffset_ = 0;
+  MarkCursor cursor_;
 };
 
 SourceSpans SourceSpans::of(std::string_view text, FileFormat format, const Wanted& wanted) {
